The port-trouble tests follow an adapter being pulled out and put back in one case only: a single pull 20 ms into programming. Nothing pins down that a run works again after a refused open, a pull during the handshake or a lost automatic run, and no case checks the chip's whole range afterwards.

Please cover those recoveries, repeated pulls at several moments of programming, a pull during the erase step, a pull on another port, an idle adapter put back in time, and the Chinese log when no cause is known. Every existing check must stay in force.

These tests promise two things: trouble with the port is explained, and the next run starts afresh. The first promise is well covered. The second rests on the tail of AdapterPulledOutDuringProgrammingEndsTheRunAtItsNextWait, where PlugIn(1) is followed by one click, one log comparison and two checks on LastRun. In the other tests I am changing, the last thing asserted is the failure itself.

That matters because the recovery is what the operator lives with. A station that reports a lost port correctly but then carries a stale flag, a stale cause line or a stale result into the next run would get past most of these tests. A sound recovery has the same shape in every case: the run connects, the log is exactly the connection text plus "Programming ...\r\nProgram OK!", portLost is false and the result is 0. I want to state that once in the fixture and use it wherever a port comes back.

ProgramFile stands in the way, because it prepares the image, highlights the function and clicks Program in one go. A test that runs several times should prepare once and click several times, as the existing recovery does when it calls OnProgramClick directly. Calling ProgramFile repeatedly would click function entry 4 again each time, and I do not want these tests to depend on what a second click on a highlighted entry does. So the preparation becomes SetUpProgramFile, and ProgramFile stays as that preparation followed by the click, which leaves the existing call as it is.

The recovery helper should also look at the chip and not only at the log. "Program OK!" is the station's own opinion, while the simulated writer exposes the flash itself. Comparing the buffer with the flash over 0x0000 to 0x0FFF is a single std::equal, which needs the algorithm header. The range is 0x1000 bytes, and both containers are larger than that, so the comparison stays in bounds.

For pulls during programming, one moment is thin evidence. The programming comment gives 32 blocks of about 1.2 ms each, so 31 blocks take about 37 ms and the last one cannot go out earlier. The existing case already relies on programming being under way at 20 ms. Pulls at 20, 25 and 30 ms therefore all fall among the blocks. I stay away from earlier moments, because the connection may still be in progress then and the log would be a different one.

Running the three pulls on one station is the point of the new case, since it shows that a second loss is reported like the first. The clock and the beep counter both accumulate, so each pass has to measure differences. For the 30 ms pass, the elapsed time should be 30 plus three beeps of 150 ms, which is 480 ms within a tolerance of 2, and the beep count should rise by 4. Today's absolute checks could not be repeated in a loop, because they hold only for a station whose clock and counter start at zero.

After each of those pulls the chip must not hold the whole image, because the last block never left the station. After the final PlugIn(1) it must hold all of it. The partly written chip is no obstacle: the simulated flash can only clear bits, and writing the same bytes over themselves changes nothing.

A refused open needs the same follow-up. The table of causes is followed by an unknown failure that adds no line, and the test stops there. If the station kept an earlier cause such as the missing group, a later good run might still show it. Freeing the port with PlugIn(1) and expecting the exact log of a good run rules that out, since any leftover line would make the comparison fail.

The Chinese log has a gap of its own. Its general line about the port being held or absent always comes before the cause in the two cases that exist. English already has a case with no known cause, where the log is just kOpenFailed, but Chinese has none. With Cause::Unknown and no detail, the Chinese log should end right after "串口已被其它程序打开或不存在。", with no empty line behind it. I leave the Chinese wording of the remaining causes alone, because the existing checks do not establish it and I would be guessing.

The handshake case checks the log, the beeps and the clock, but it never checks portLost. The serial adapter does go away during that run, so the flag belongs there just as it does during programming, even though connected is false. For the recovery I have to undo the test's own setup as well: the writer's fault goes back to None, and the language goes back to English, because the shared expectation uses the English log.

In the automatic run, the present check stops at a good count of "0". A counter that never moved would satisfy that too. Plugging the adapter back in and clicking once more should bring the count to "1" with 0x5A throughout the range. That makes the "0" meaningful, because it is now followed by a run that does count. I do not compare the full log of the successful sequence, since I have no established text for its ending.

A loss during the erase step deserves a separate case, because the danger there is different: the sequence might go on to program a chip through a port that is gone. The simulated erase takes 40 ms, so a pull at 30 ms comes before its answer. I expect the lost line to be in the log, "Programming" to be absent, the count to stay "0" and the chip not to hold the image. I check that the lost line is contained rather than comparing the entire text, as the exact form of an unfinished erase line is not something I can derive. This case needs the same sequence setup as its neighbour, so that setup moves into the fixture instead of being copied.

Two quieter cases complete the picture. An adapter pulled out and put back while nothing runs must leave no mark on the next run, whereas today only the version that stays unplugged is tested. A pull on port 2 while port 1 is programming must not disturb the run. The virtual port takes a port number for exactly this purpose, and every pull in the present tests names port 1.

No existing check is weakened by this. The three assertions that leave the tail of the programming test live on in the shared helper, which adds connected and the chip comparison to them. The automatic setup keeps its steps and their order. I also considered checking the verdict panel and the run history, but their exact behaviour after a lost port would have to be confirmed in the station first, so I keep to the log, the run record, the count and the chip.

@@ -2,6 +2,8 @@
 // that says so, and the next run opens it afresh.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/station_fixture.h"
 
@@ -32,8 +34,8 @@
     station.OnProgramClick();
     return station.textMsg.Text();
   }
-  // Programs 0x0000-0x0FFF: 32 blocks of about 1.2 ms each on the simulated writer.
-  void ProgramFile() {
+  // Sets up programming 0x0000-0x0FFF: 32 blocks of about 1.2 ms each on the simulated writer.
+  void SetUpProgramFile() {
     // The bytes are a * 5 + 1 cut to eight bits, so they vary and wrap: address 0x33 gives 256,
     // stored as 0.
     for (std::int32_t a = 0; a <= 0xFFF; ++a)
@@ -42,7 +44,27 @@
     station.ProgramStart = 0;
     station.ProgramEnd = station.DataEnd = 0xFFF;
     station.OnFunctionClick(4);
-    station.OnProgramClick();
+  }
+  void ProgramFile() {
+    SetUpProgramFile();
+    station.OnProgramClick();
+  }
+  // Sets up an automatic run over the same range, with one value throughout.
+  void SetUpAutoRun() {
+    for (std::int32_t a = 0; a <= 0xFFF; ++a) station.ImageBuffer.Set(a, 0x5A);
+    station.FileLoaded = true;
+    station.ProgramStart = 0;
+    station.ProgramEnd = station.DataEnd = 0xFFF;
+    station.EditAutoSequence(2);
+    for (int i : {0, 3}) {  // "Erase MCU", "Program File"
+      station.OnAutoSlotClick(i);
+      station.EditAutoSequence(0);
+    }
+  }
+  // Whether the chip holds the buffer's bytes at every address of 0x0000-0x0FFF.
+  bool ChipHoldsImage() const {
+    const auto& image = station.ImageBuffer.Bytes();
+    return std::equal(image.begin(), image.begin() + 0x1000, writer.Flash().begin());
   }
   // The state every ending must leave: port closed, Download usable again, Stop greyed out and no
   // run marked as going.
@@ -51,6 +73,16 @@
     EXPECT_TRUE(station.comDownload.enabled);
     EXPECT_FALSE(station.comStop_Download.enabled);
     EXPECT_FALSE(station.RunInProgress());
+  }
+  // Clicks Program and expects a run that connects and programs the whole range, with nothing of
+  // an earlier trouble left in its log or its record.
+  void ExpectProgramsToTheEnd() {
+    station.OnProgramClick();
+    EXPECT_EQ(station.textMsg.Text(), std::string(kConnected) + "Programming ...\r\nProgram OK!");
+    EXPECT_TRUE(station.LastRun.connected);
+    EXPECT_FALSE(station.LastRun.portLost);
+    EXPECT_EQ(station.LastRun.result, 0);
+    EXPECT_TRUE(ChipHoldsImage());
   }
 };
 
@@ -95,6 +127,11 @@
 
   // Nothing known, nothing added.
   EXPECT_EQ(OpenFailureLog(Failure(Cause::Unknown)), kOpenFailed);
+
+  // Once the port can be opened, a run says nothing of the causes before it.
+  vp.port.PlugIn(1);
+  SetUpProgramFile();
+  ExpectProgramsToTheEnd();
 }
 
 TEST_F(PortTroubleTest, OpenFailureCauseInChinese) {
@@ -112,6 +149,9 @@
   EXPECT_EQ(OpenFailureLog(holder),
             "正在与编程器连接 ...\r\n\r\n\r\n打开串口失败!\r\n串口已被其它程序打开或不存在。\r\n"
             "/dev/ttyUSB0 正被 minicom (进程 4711) 占用, 请先关闭它。");
+  // Nothing known: the general line stands alone.
+  EXPECT_EQ(OpenFailureLog(Failure(OpenFailure::Cause::Unknown)),
+            "正在与编程器连接 ...\r\n\r\n\r\n打开串口失败!\r\n串口已被其它程序打开或不存在。");
 }
 
 TEST_F(PortTroubleTest, AdapterPulledOutDuringProgrammingEndsTheRunAtItsNextWait) {
@@ -144,10 +184,30 @@
   EXPECT_FALSE(station.LastRun.portLost);
   // Once the adapter is back, the same click connects and programs to the end.
   vp.port.PlugIn(1);
-  station.OnProgramClick();
-  EXPECT_EQ(station.textMsg.Text(), std::string(kConnected) + "Programming ...\r\nProgram OK!");
-  EXPECT_FALSE(station.LastRun.portLost);
-  EXPECT_EQ(station.LastRun.result, 0);
+  ExpectProgramsToTheEnd();
+}
+
+TEST_F(PortTroubleTest, RepeatedPullsDuringProgrammingAreEachReportedAfresh) {
+  SetUpProgramFile();
+  // The last of the 32 blocks cannot go out before 31 * 1.2 ms, about 37 ms, so each of these
+  // pulls comes while blocks are still being sent.
+  for (int ms : {20, 25, 30}) {
+    SCOPED_TRACE(ms);
+    // The clock and the beeps run on from one pass to the next: only the differences count.
+    const double start = vp.clock.NowMs();
+    const int beeps = vp.beeper.Count();
+    vp.port.PullOutAfter(ms * 1000, 1);
+    station.OnProgramClick();
+    EXPECT_EQ(station.textMsg.Text(), std::string(kConnected) + "Programming ..." + kLost);
+    EXPECT_TRUE(station.LastRun.portLost);
+    EXPECT_EQ(station.LastRun.result, -1);
+    EXPECT_EQ(vp.beeper.Count() - beeps, 4);
+    EXPECT_NEAR(vp.clock.NowMs() - start, ms + 3 * 150.0, 2.0);
+    EXPECT_FALSE(ChipHoldsImage());
+    ExpectIdle();
+    vp.port.PlugIn(1);
+  }
+  ExpectProgramsToTheEnd();
 }
 
 TEST_F(PortTroubleTest, AdapterPulledOutDuringTheHandshake) {
@@ -161,20 +221,20 @@
             "正在与编程器连接 ...\r\n\r\n请接好电缆, 打开电源。\r\n串口丢失: 串口适配器已断开!");
   EXPECT_EQ(vp.beeper.Count(), 3);
   EXPECT_NEAR(vp.clock.NowMs(), 100.0 + 3 * 150.0, 2.0);
+  EXPECT_TRUE(station.LastRun.portLost);
   EXPECT_FALSE(station.LastRun.connected);
   ExpectIdle();
+
+  // With the adapter back and the writer answering, the next run goes through.
+  station.UseEnglish = true;
+  writer.Config().fault = sim::Fault::None;
+  vp.port.PlugIn(1);
+  SetUpProgramFile();
+  ExpectProgramsToTheEnd();
 }
 
 TEST_F(PortTroubleTest, LostPortFailsTheAutomaticRunWithoutCountingTheChip) {
-  for (std::int32_t a = 0; a <= 0xFFF; ++a) station.ImageBuffer.Set(a, 0x5A);
-  station.FileLoaded = true;
-  station.ProgramStart = 0;
-  station.ProgramEnd = station.DataEnd = 0xFFF;
-  station.EditAutoSequence(2);
-  for (int i : {0, 3}) {  // "Erase MCU", "Program File"
-    station.OnAutoSlotClick(i);
-    station.EditAutoSequence(0);
-  }
+  SetUpAutoRun();
   // 60 ms lets the erase finish and programming begin before the pull.
   vp.port.PullOutAfter(60'000, 1);
   station.OnProgramClick();
@@ -182,7 +242,28 @@
                                         " OK!\r\n\r\nProgramming ..." + kLost);
   // A run that lost its port is not counted as a written chip.
   EXPECT_EQ(station.txtWrite_OK_Count.text, "0");
+  EXPECT_TRUE(station.LastRun.portLost);
   EXPECT_EQ(station.LastRun.result, -1);
+  ExpectIdle();
+
+  // The same sequence run again with the adapter back does count its chip.
+  vp.port.PlugIn(1);
+  station.OnProgramClick();
+  EXPECT_FALSE(station.LastRun.portLost);
+  EXPECT_EQ(station.txtWrite_OK_Count.text, "1");
+  EXPECT_TRUE(ChipHoldsImage());
+}
+
+TEST_F(PortTroubleTest, PortLostDuringTheEraseStepKeepsProgrammingFromStarting) {
+  SetUpAutoRun();
+  // The erase alone takes 40 ms on the simulated writer, so it is not answered yet at 30 ms.
+  vp.port.PullOutAfter(30'000, 1);
+  station.OnProgramClick();
+  EXPECT_TRUE(station.textMsg.Contains(kLost));
+  EXPECT_FALSE(station.textMsg.Contains("Programming"));
+  EXPECT_TRUE(station.LastRun.portLost);
+  EXPECT_EQ(station.txtWrite_OK_Count.text, "0");
+  EXPECT_FALSE(ChipHoldsImage());
   ExpectIdle();
 }
 
@@ -198,5 +279,20 @@
             std::string(kOpenFailed) + "\r\nThere is no port COM1: is the adapter plugged in?");
 }
 
+TEST_F(PortTroubleTest, IdleAdapterPutBackBeforeTheNextRunLeavesNoTrace) {
+  vp.port.PullOutAfter(0, 1);
+  station.WaitMs(10);
+  vp.port.PlugIn(1);
+  SetUpProgramFile();
+  ExpectProgramsToTheEnd();
+}
+
+TEST_F(PortTroubleTest, PullingOutTheAdapterOfAnotherPortLeavesTheRunAlone) {
+  SetUpProgramFile();
+  // At 20 ms port 1 is in the middle of programming; port 2 is not open.
+  vp.port.PullOutAfter(20'000, 2);
+  ExpectProgramsToTheEnd();
+}
+
 }  // namespace
 }  // namespace kvr
